A DNG photo is TIFF inside, and today DetectFormat and DetectFormatFromHead give "dng" for it only when its extension says so. Without an extension, or named .tif, it comes out as "tiff", and named .raw or .nef it takes that name instead. Its metadata is then read as the wrong kind.

When the bytes that a detection looks at show a valid DNG version entry in the first TIFF directory, the answer should be "dng" whatever the extension is, in either byte order. CR2 detection stays as it is, and TIFF heads without such an entry keep today's answers.

The TIFF branch of DetectFormatFromHead knows two sources for its answer. It looks for the CR2 mark at byte 8, and without that mark it asks IsTiffBasedRaw about the extension. If the extension is one of "raw", "cr2", "dng", "nef" or "pef", the extension becomes the answer, and otherwise the answer is "tiff". So DNG is only ever recognised by its name.

That is weaker than it needs to be, because a DNG file says what it is. The format requires a version entry, tag 50706, in the first TIFF directory. The comment above IsTiffBasedRaw claims that only the extension tells these formats apart, and for DNG this is not true once the directory is read.

The effect reaches real callers. The media handler in the web service calls DetectFormatFromHead with an empty extension, so a DNG there is always named "tiff". The metadata readers pass the detected name to MapImageFormatToImageMeta, and the header declares separate kinds kDNG and kTIFF. A wrong name therefore probably leads to the wrong reader being chosen.

A name that is present but wrong does harm as well. A DNG called photo.raw or photo.nef takes "raw" or "nef" from its extension today. The CR2 check already settles the same conflict in favour of the bytes, and its comment says that a CR2 file named .jpg is still "cr2". I want DNG to follow that rule, so the version entry is checked after the CR2 mark and before the extension.

I considered using the camera maker tag to recognise the other raw formats too. I reject that, because an ordinary TIFF exported from a camera's photo can keep the maker tag, so the tag does not prove that the file is raw. The DNG version entry is a statement about the container itself. For "nef", "pef" and "raw" files without it, the extension remains the only hint.

Reading the directory needs the byte order, because "II" files store numbers with the low byte first and "MM" files with the high byte first. IsTiff tests both signatures but returns only a bool, so it loses which one matched. I replace it with TiffByteOrder, which returns an optional std::endian. An empty result means that the head is not TIFF, so the branch in DetectFormatFromHead is entered for exactly the same heads as before.

The existing number reader, BigEndian, handles one order only. A second function beside it would repeat the loop, so I turn it into ReadUint with an order parameter. The two calls in DetectISOImageFormat pass std::endian::big and get the same values as now: bytes 00 00 00 18 still give 24.

The directory walk goes into FindTiffEntry. It reads the 32-bit offset at byte 4, then a 16-bit entry count at that offset, then entries of 12 bytes each. The offset comes from the file and can be any 32-bit value, so it is compared with the head size before anything is read there. An offset below 8 would point into the TIFF header and is refused. The sums use uint64_t, so they cannot wrap around.

The directory can be longer than the head that was read. The loop stops as soon as an entry does not fit completely, so a cut-off entry counts as absent. With a directory at byte 8 and a head of 512 bytes, 41 whole entries fit. If the version entry lies beyond that, the extension decides as it does today. I do not stop early at a higher tag, although TIFF wants its entries sorted, because a badly ordered directory costs only a few more comparisons.

HasDngVersion looks at more than the tag number. It requires type 1, which is BYTE, a count of 4, and a first version byte other than 0. A damaged or accidental entry then leaves the file with its present answer. The four version bytes fit into the entry's own value field, so there is no second offset to follow.

One more limit matters. The header says that kFormatHeadSize is the most bytes a detection looks at, and DetectFormat reads no more than that. DetectFormatFromHead accepts a span of any length, so a caller with a longer head could find an entry that the stream version misses. HasDngVersion therefore cuts its head to kFormatHeadSize, and this check gives both functions the same result for the same file.

Take a small little-endian head of 22 bytes: 49 49 2A 00, 08 00 00 00, 01 00, 12 C6, 01 00, 04 00 00 00, 01 04 00 00. With an empty extension, the present code matches "II*\0", finds no CR2 mark at byte 8, and returns "tiff". With ".nef" it returns "nef". Under the new code the offset is 8 and the count is 1, and the only entry starts at byte 10 and ends exactly at 22. Its tag is 0xC612, which is 50706, its type is 1, its count is 4 and its first version byte is 1. Both extensions give "dng".

If the last byte of that head is removed, the entry needs 22 bytes and only 21 are there. The loop ends, and the answers are "tiff" and "nef" again, the same as today. The same holds for a head with only the four signature bytes, because FindTiffEntry returns nothing below 8 bytes.

Tests should pin the example in both byte orders, with an empty extension, ".tif" and ".nef". They should also pin the refusals: the shortened head, an offset of 0, an offset of 0xFFFFFFFF, a wrong type, a wrong count and a first version byte of 0. A further case should put the entry beyond byte 512 of a longer span and expect the answer from the extension. A CR2 head should still give "cr2", and the ISO brand cases should confirm that ReadUint has not changed the box sizes. The header comment still describes TIFF-based raws as a matter for the extension, which stays right for the other formats, so its wording about DNG can be refined separately.

@@ -1,16 +1,18 @@
 /*
  * Names a photo's format from its leading bytes and falls back to the extension. DetectFormat
  * reads the head from a stream and hands it to DetectFormatFromHead, which tries fixed signatures
- * first, then TIFF, then the brands of an ISO media file. The order matters for TIFF, where the
- * extension may refine the answer. MapImageFormatToImageMeta is a separate lookup that works on
- * names alone.
+ * first, then TIFF, then the brands of an ISO media file. The order matters for TIFF: the marks of
+ * CR2 and DNG inside the file decide first, and only without them may the extension refine the
+ * answer. MapImageFormatToImageMeta is a separate lookup that works on names alone.
  */
 #include "core/utils/image/format_detect.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "core/base/format.h"
 
@@ -53,36 +55,81 @@
   return {};
 }
 
-bool IsTiff(Bytes head) {
+// The byte order that a TIFF head declares, or nothing when the head is not TIFF.
+std::optional<std::endian> TiffByteOrder(Bytes head) {
   // The explicit length 4 keeps the NUL in the pattern; without it "MM\0*" would end after two
   // characters.
-  return HasAt(head, 0, std::string_view("II*\0", 4)) ||
-         HasAt(head, 0, std::string_view("MM\0*", 4));
-}
-
-// Raw formats that are TIFF inside; only their extension tells them apart.
+  if (HasAt(head, 0, std::string_view("II*\0", 4))) return std::endian::little;
+  if (HasAt(head, 0, std::string_view("MM\0*", 4))) return std::endian::big;
+  return std::nullopt;
+}
+
+// Raw formats that are TIFF inside. Their extension tells them apart when the head shows neither
+// the CR2 mark nor a DNG version.
 bool IsTiffBasedRaw(std::string_view e) {
   return e == "raw" || e == "cr2" || e == "dng" || e == "nef" || e == "pef";
 }
 
-// The caller must have checked that b holds at + n bytes. For example, 00 00 00 18 gives 24.
-uint64_t BigEndian(Bytes b, size_t at, size_t n) {
+// The caller must have checked that b holds at + n bytes. For example, 00 00 00 18 gives 24 in
+// big-endian order, and so does 18 00 00 00 in little-endian order.
+uint64_t ReadUint(Bytes b, size_t at, size_t n, std::endian order) {
   uint64_t v = 0;
-  for (size_t i = 0; i < n; ++i) v = v << 8 | b[at + i];
+  for (size_t i = 0; i < n; ++i) {
+    const size_t from = order == std::endian::big ? i : n - 1 - i;
+    v = v << 8 | b[at + from];
+  }
   return v;
+}
+
+// The TIFF header ends with the offset of the first directory. A directory is a 16-bit count and
+// then its entries, each made of tag (2 bytes), type (2), count (4) and value (4).
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+
+// The position of the entry with this tag in the first directory, or nothing when the head does
+// not hold such an entry completely.
+std::optional<size_t> FindTiffEntry(Bytes head, std::endian order, uint64_t tag) {
+  if (head.size() < kTiffHeaderSize) return std::nullopt;
+  // The file may give any 32-bit offset. The sums below are 64 bits wide, so they cannot wrap
+  // around before they are compared with the size.
+  const uint64_t directory = ReadUint(head, 4, 4, order);
+  if (directory < kTiffHeaderSize || directory + 2 > head.size()) return std::nullopt;
+  const uint64_t count = ReadUint(head, directory, 2, order);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t at = directory + 2 + i * kTiffEntrySize;
+    // The directory may be longer than the head that was read.
+    if (at + kTiffEntrySize > head.size()) break;
+    if (ReadUint(head, at, 2, order) == tag) return at;
+  }
+  return std::nullopt;
+}
+
+// Every DNG file has a version in its first directory: four values of type BYTE, such as 1 4 0 0,
+// which are stored in the entry itself.
+bool HasDngVersion(Bytes head, std::endian order) {
+  constexpr uint64_t kDngVersionTag = 50706;
+  constexpr uint64_t kByteType = 1;
+  // DetectFormat reads no more than this, and a longer head must not give another answer.
+  head = head.first(std::min(head.size(), kFormatHeadSize));
+  const std::optional<size_t> at = FindTiffEntry(head, order, kDngVersionTag);
+  if (!at) return false;
+  // The tag alone is not enough: a damaged entry must not turn a plain TIFF into a DNG.
+  return ReadUint(head, *at + 2, 2, order) == kByteType &&
+         ReadUint(head, *at + 4, 4, order) == 4 &&
+         head[*at + 8] != 0;
 }
 
 }  // namespace
 
 std::string DetectISOImageFormat(Bytes b) {
   if (b.size() < 16 || !HasAt(b, 4, "ftyp")) return {};
-  uint64_t size = BigEndian(b, 0, 4);
+  uint64_t size = ReadUint(b, 0, 4, std::endian::big);
   size_t start = 8;
   // A size of 1 means that the real size follows as 64 bits in bytes 8 to 15. Brands then start at
   // 16, and 24 bytes are needed to reach past the major brand and minor version.
   if (size == 1) {
     if (b.size() < 24) return {};
-    size = BigEndian(b, 8, 8);
+    size = ReadUint(b, 8, 8, std::endian::big);
     start = 16;
   } else if (size == 0) {
     size = b.size();  // the box runs to the end
@@ -112,9 +159,11 @@
   if (const std::string_view sniffed = SniffImage(head); !sniffed.empty()) {
     return std::string(sniffed);
   }
-  if (IsTiff(head)) {
+  if (const std::optional<std::endian> order = TiffByteOrder(head)) {
     // The CR2 mark is tested before the extension, so a CR2 file named .jpg is still "cr2".
     if (HasAt(head, 8, std::string_view("CR\x02\0", 4))) return "cr2";
+    // The same goes for the DNG version: a DNG file named .tif or .nef is still "dng".
+    if (HasDngVersion(head, *order)) return "dng";
     return IsTiffBasedRaw(e) ? e : "tiff";
   }
   if (std::string iso = DetectISOImageFormat(head); !iso.empty()) return iso;
